After a pack, the frame cache folder should hold that pack's frames and nothing else of the cache's own, but some of its files outlive every prune. These are the `.partial` files of a pack cut short, entries made at a negative compression level, and entries that failed their checks and were never replaced. Over many packs they take up space and serve nobody.

Prune should clear all three and still leave foreign files alone. A pack that loses a partial file to another pack sharing the folder should try again before it warns and stops keeping frames.

The purpose of `prune` is that the folder does not grow from pack to pack: what this pack neither found nor kept should go. Its loop removes a file when `is_entry_name` accepts the name and `used_` does not hold the path. Both halves of that condition are too kind to files that the cache itself made, so I want to correct both.

The first half is the name pattern. It ends in `\\.zst`, and `std::regex_match` must match the whole string, so a name with `.partial` after it is refused. `keep` writes to exactly such a name and then renames it into place. If the process dies between the open and the rename, the partial file stays behind. Only a later `keep` of the same frame would overwrite it, and once the source bytes change that never happens.

The second gap in the pattern is the level. It is matched with `-l[0-9]+`, yet zstd has negative levels, and `FrameKey` carries the level as a plain `int`. `name_of` probably prints it with its sign, which gives `-l-5` for level -5. Whether the writer's options let a user ask for such a level still has to be checked, but the cache accepts the key either way, so its own pattern should recognise the resulting name.

The second half of the condition is `used_`. `find` inserts the name before it has opened the file, so a miss counts as a use. Normally that does no harm, because the frame is compressed anew and `keep` replaces the entry. But if `keep` cannot write, or `keeping_` is already false, a damaged entry stays on disk under a name that `used_` protects. It is useless, and `prune` passes over it.

Two names show the pattern problem. Take `mordax-frame-v1-z10506-l19-w23-1000-0123abcd.zst.partial`, left by an interrupted pack. Under the present pattern the match fails at the suffix, the condition is false, and the file survives. With an optional `(\\.partial)?` at the end the match succeeds, `used_` has no such path because only final names go into it, and `host_remove` is called. With `l-5` in place of `l19` and no suffix, the present pattern fails at the minus sign, while `-l-?[0-9]+` accepts it.

For the damaged entry, suppose the file holds 20 bytes. `find` puts its name in `used_`, then sees that `entry.size()` is below `kEntryHeaderSize`, which is 40, and returns false. If the disk is full, `keep` fails, warns and sets `keeping_` to false. Today `used_.count` is 1 for that name, so the file stays. If the name is recorded only after success, the count is 0 and `prune` removes it.

So the record has to move to the two moments when an entry is known to serve. One is in `find`, after the decoded bytes have compared equal. The other is in `keep`, after the rename has succeeded. `keep` must now record the name itself, because until now it relied on the preceding `find` having done so. Without that, `prune` would delete every frame this pack has just written, which would be far worse than the present fault.

I considered leaving the insert in `find` where it is and erasing the name on each failure path. There are three such returns, and an erase could also drop a name that another thread had rightly recorded for the same key. Recording only success avoids both problems. I move the checks into a file-local `read_frame`, so that `find` has one question to ask and one place to record the answer. The checks and their order stay as they are, and `*compressed` is still written only when all of them pass.

Sweeping partial files has one consequence for packs that share a folder. On a POSIX system, one pack's `prune` can unlink a partial file that another pack is still writing, and the other's `host_replace` then fails with `ENOENT`. As `keep` stands, that failure sets `keeping_` to false and prints a warning ending in "keeping no more frames in it", although nothing is wrong with the folder. I should not bring that about more often than it happens now.

It can in fact happen already. Two packs keeping the same frame use the same partial name, and whichever renames second finds it gone. I therefore let `keep` write and rename once more when the first attempt ends in `ENOENT`. A second attempt is better than treating the missing file as success, because an old damaged entry may still lie under the final name, and because a name should go into `used_` only when this pack has really put the entry there.

One repetition is enough. If the folder itself has been deleted, `host_open` probably reports `ENOENT` as well, the second attempt fails in the same way, and the user gets the same warning as today. Other errors, such as a full disk or a refused permission, are not retried. A loop that runs until it succeeds could spin on a missing folder, so I do not want one. To attempt twice without repeating the code, the writing goes into a small `write_entry`.

`errno` needs some care here, because `keep` takes its reason from it. `write_entry` always closes the file it has opened and reports failure if either a write or the close failed, as the present lines do. Nothing runs between the last attempt and `strerror(errno)` except the test of the result. The lock is not held during file operations; after them it is taken only to record the name, or to clear `keeping_` and warn.

`prune` reads `used_` without the lock, so it already assumes that the workers have finished, and `frame_encoder.cpp` probably calls it only then. That matters slightly more now, since an early call could remove a partial file of this same pack, although the second attempt would normally recover from it. An entry that could not be read for a passing reason and could not be rewritten is also removed. That costs one compression later and never a wrong output, which seems acceptable for a cache.

Tests should place a `.partial` file with a valid entry name in the folder and expect it gone after `prune`, and do the same for an entry with level -5. A file such as `mordax-frame-notes.txt` must stay. A frame passed to `keep` must survive `prune` and be found by a new `FrameCache`, with and without a preceding `find`. Finally, a truncated entry that `find` rejects, with no `keep` after it, must be removed, while an intact entry that `find` returns must remain.

@@ -48,10 +48,13 @@
   return read;
 }
 
-// An entry's name, as name_of() makes them, and nothing else the folder holds.
-bool is_entry_name(const std::string& name) {
-  static const std::regex entry("mordax-frame-v[0-9]+-z[0-9]+-l[0-9]+-w[0-9]+-[0-9]+-[0-9a-f]{8}\\.zst");
-  return std::regex_match(name, entry);
+// A name the cache gives its files: an entry's, as name_of() makes them (zstd
+// has negative levels too), or that of an entry keep() has not finished; and
+// nothing else the folder holds.
+bool is_cache_file(const std::string& name) {
+  static const std::regex file(
+      "mordax-frame-v[0-9]+-z[0-9]+-l-?[0-9]+-w[0-9]+-[0-9]+-[0-9a-f]{8}\\.zst(\\.partial)?");
+  return std::regex_match(name, file);
 }
 
 // One frame as this writer makes it, and no more.
@@ -60,6 +63,36 @@
   return ZSTD_getFrameHeader(&h, frame, n) == 0 && h.frameType == ZSTD_frame &&
          h.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN && !h.checksumFlag && h.dictID == 0 &&
          h.windowSize == uint64_t(1) << window_log && ZSTD_findFrameCompressedSize(frame, n) == n;
+}
+
+// The frame the entry at `path` holds for `decoded`, or false when there is no
+// entry or it fails a check; `compressed` is then left as it was.
+bool read_frame(const std::string& path, const FrameKey& key, const unsigned char* decoded,
+                std::string* compressed, std::vector<unsigned char>* scratch) {
+  std::string entry;
+  if (!read_entry(path, key, &entry) || entry.size() < kEntryHeaderSize) return false;
+  std::string frame = entry.substr(kEntryHeaderSize);
+  unsigned char expected[kEntryHeaderSize];
+  put_header(expected, key, frame);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+  if (memcmp(entry.data(), expected, kEntryHeaderSize) != 0 || !is_our_frame(bytes, frame.size(), key.window_log))
+    return false;
+  scratch->resize(key.decoded_size + 1);  // room to see a frame that decodes to more
+  size_t n = ZSTD_decompress(scratch->data(), scratch->size(), bytes, frame.size());
+  if (ZSTD_isError(n) || n != key.decoded_size || memcmp(scratch->data(), decoded, n) != 0) return false;
+  *compressed = std::move(frame);
+  return true;
+}
+
+// Writes the entry for `compressed` to `path`; on failure errno says why.
+bool write_entry(const std::string& path, const FrameKey& key, const std::string& compressed) {
+  unsigned char header[kEntryHeaderSize];
+  put_header(header, key, compressed);
+  FILE* out = host_open(path, "wb");
+  if (out == nullptr) return false;
+  bool written = fwrite(header, 1, sizeof header, out) == sizeof header &&
+                 fwrite(compressed.data(), 1, compressed.size(), out) == compressed.size();
+  return fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -83,20 +116,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (dir_.empty()) return false;
     name = name_of(key);
-    used_.insert(name);
   }
-  std::string entry;
-  if (!read_entry(name, key, &entry) || entry.size() < kEntryHeaderSize) return false;
-  std::string frame = entry.substr(kEntryHeaderSize);
-  unsigned char expected[kEntryHeaderSize];
-  put_header(expected, key, frame);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(frame.data());
-  if (memcmp(entry.data(), expected, kEntryHeaderSize) != 0 || !is_our_frame(bytes, frame.size(), key.window_log))
-    return false;
-  scratch->resize(key.decoded_size + 1);  // room to see a frame that decodes to more
-  size_t n = ZSTD_decompress(scratch->data(), scratch->size(), bytes, frame.size());
-  if (ZSTD_isError(n) || n != key.decoded_size || memcmp(scratch->data(), decoded, n) != 0) return false;
-  *compressed = std::move(frame);
+  if (!read_frame(name, key, decoded, compressed, scratch)) return false;
+  // Only now: an entry that fails its checks is prune()'s unless keep()
+  // replaces it.
+  std::lock_guard<std::mutex> hold(lock_);
+  used_.insert(name);
   return true;
 }
 
@@ -109,15 +134,20 @@
     // Frames of the same bytes (two copies of a large file) are one entry.
     if (!kept_.insert(name).second) return;
   }
-  unsigned char header[kEntryHeaderSize];
-  put_header(header, key, compressed);
-  // Renamed into place, so that a pack cut short leaves no entry half written.
+  // Renamed into place, so that a pack cut short leaves no entry half written;
+  // the partial file it does leave is removed by a later prune().
   std::string partial = name + ".partial";
-  FILE* out = host_open(partial, "wb");
-  bool ok = out != nullptr && fwrite(header, 1, sizeof header, out) == sizeof header &&
-            fwrite(compressed.data(), 1, compressed.size(), out) == compressed.size();
-  if (out != nullptr && fclose(out) != 0) ok = false;
-  if (ok && host_replace(partial, name)) return;
+  bool placed = write_entry(partial, key, compressed) && host_replace(partial, name);
+  // Another pack sharing the folder may have taken the partial file away, by
+  // its prune() or by keeping the same frame: that is no fault of the folder,
+  // so the entry is written once more.
+  if (!placed && errno == ENOENT)
+    placed = write_entry(partial, key, compressed) && host_replace(partial, name);
+  if (placed) {
+    std::lock_guard<std::mutex> hold(lock_);
+    used_.insert(name);
+    return;
+  }
   std::string why = strerror(errno);
   host_remove(partial);
   std::lock_guard<std::mutex> hold(lock_);
@@ -135,7 +165,8 @@
     give_up(why.rfind(dir_ + ": ", 0) == 0 ? why.substr(dir_.size() + 2) : why);
   }
   for (const std::string& name : names)
-    if (is_entry_name(name) && used_.count(dir_ + "/" + name) == 0)
+    // Partial files are never in used_, so those left behind go as well.
+    if (is_cache_file(name) && used_.count(dir_ + "/" + name) == 0)
       host_remove(dir_ + "/" + name);
 }
 
